A ship that has come to rest with a loaded broadside and an enemy within reach keeps looking along its guns for the rest of the turn, which is right while other ships still sail. Once every ship is at rest and no shot is under way, though, the player just watches a motionless sea until the time runs out. The turn playback should end early in that situation. No chance to fire may be lost: the resting ships get a final check of their guns first, and if any of them fires, the playback carries on.

The playback loop leaves early only when `animator.active` falls below 1. A ship that stops for good lowers that count through `StopShip`, but a ship that rests with something still in reach stays counted and has its `watching` field set. As the comment above `StopOrWatch` says, it keeps looking for the rest of the turn and only stops once it has nothing left to fire at. An enemy that is within reach but does not bear on the guns therefore holds the playback open until the time runs out.

That waiting is useful while another ship may still sail into the field of fire. It is pointless when nobody moves, because the geometry that decides a shot is then fixed. `WatchInterval` is `TPI_FACTOR` times 5 ticks, and its comment counts twenty looks a turn. With a `TPI_FACTOR` of 20 that is 100 ticks between looks and 2000 ticks for the turn, or 20 seconds at the timer's 100 ticks a second.

The first thing I need is a reliable test for "nothing is under way". The active count already holds what I want: stopped ships are taken out of it, while sailing ships, shot effects and watching ships stay in. If the number of objects with `watching` set equals `animator.active`, then everything still active is a ship at rest. A becalmed ship that has not taken its first step is not watching yet, so it keeps the two numbers apart and does not lose its turn. I also require at least one watcher, so an empty count stays a matter for the existing break.

I cannot simply end the playback when that test succeeds. A watcher's last look may be almost a full interval old, and the last moving ship may have come to rest in front of its guns since then. So each watcher has to look once more with every ship in its final place. `CheckBroadsides` returns bits for the port and starboard broadsides that fired, so combining the results tells me whether anything happened.

If nothing fired, I end each watch the way `KeepWatch` does today, by clearing `watching` and calling `StopShip`. Those two statements become a small helper, `EndWatch`, so both paths retire a ship identically. The active count then reaches 0 and the existing check leaves the loop, which saves a second exit condition. Shortening `WatchInterval` instead would only make the idle looks more frequent, and dropping the watch altogether would take shots away from resting ships.

Suppose two ships are left, one stopped for good and one watching, the playback is at tick 600 and the next look is due at 640. Today the active count stays at 1, and looks follow at 640, 740 and so on, which leaves about 14 seconds of still sea. With the change, the next pass finds one watcher against an active count of 1, `CheckBroadsides` returns 0, the watch ends, the count becomes 0 and the loop breaks before drawing another frame.

If the port broadside fires instead, the result is 1 and all watchers stay on watch. The shot effects are inserted into the same list and counted as active, so the test fails until they have played out, and then the ships look again. This matters because a hit may put a target out of play and open the way to another one. The loop's time limit still bounds the whole thing. Firing may add objects while I walk the list, but the insertion keeps the links valid and new effects are not watching, so the walk simply passes over them.

The check belongs in `PlayTurnAnimation`, after `HandleEvent` and before the active check, so a single callback or a single walk over the list behaves as before. The comment about looking for the rest of the turn becomes false and has to change. A test should pin down three things: a resting ship whose enemy does not bear ends the playback well before the full turn, an enemy that comes to rest in the field of fire is still fired at, and a ship still sailing keeps the watch going.

@@ -72,6 +72,15 @@
   return false;
 }
 
+// True when nothing is under way any more: no ship has sailing left to do, no shot effect is
+// running, and whatever is still active is a ship at rest looking along its guns.
+bool OnlyWatchersLeft(const ANIMATOR& animator) {
+  int32_t watchers = 0;
+  for (const OBJStruct* o = animator.first; o; o = o->next)
+    if (o->watching) ++watchers;
+  return watchers > 0 && watchers == animator.active;
+}
+
 // Ticks between two looks along the guns of a ship that lies still: twenty a turn.
 float WatchInterval() { return static_cast<float>(TPI_FACTOR) * 5.0f; }
 
@@ -81,9 +90,16 @@
   --animator.active;
 }
 
+// A watching ship's guns have nothing more to do this turn: it stops for good.
+void EndWatch(OBJStruct& object, ANIMATOR& animator) {
+  object.watching = 0;
+  StopShip(object, animator);
+}
+
 // A ship that has come to rest (its path sailed, or becalmed) still has its guns: while a
-// loaded broadside has an enemy within its reach it keeps looking along them for the rest of
-// the turn, and only stops for good once it has nothing left to fire at.
+// loaded broadside has an enemy within its reach it keeps looking along them, and only stops
+// for good once it has nothing left to fire at or nothing is under way any more (see
+// TakeLastLook).
 void StopOrWatch(OBJStruct& object, ANIMATOR& animator) {
   SHIPCLASS& ship = Ship(object.ship);
   PlaceShip(object.ship, {object.x, object.y});
@@ -104,8 +120,20 @@
     object.due += WatchInterval();
     return;
   }
-  object.watching = 0;
-  StopShip(object, animator);
+  EndWatch(object, animator);
+}
+
+// Every ship lies where it ends the turn: the watching ships look along their guns once more,
+// since the last ship to come to rest may have done so in front of them. When none fires,
+// later looks would find the same sea, so all of them stop for good. When one does, they
+// stay on watch: its shots may change what the others can fire at.
+void TakeLastLook(ANIMATOR& animator) {
+  int fired = 0;
+  for (OBJStruct* o = animator.first; o; o = o->next)
+    if (o->watching) fired |= CheckBroadsides(o->ship);
+  if (fired != 0) return;
+  for (OBJStruct* o = animator.first; o; o = o->next)
+    if (o->watching) EndWatch(*o, animator);
 }
 
 // The ship object sails its next leg at that leg's speed.
@@ -350,6 +378,8 @@
     animator.ticks += static_cast<int32_t>(now - previous);
     previous = now;
     View().HandleEvent();
+    // The player need not wait out the turn over a sea on which nothing moves any more.
+    if (OnlyWatchersLeft(animator)) TakeLastLook(animator);
     if (animator.active < 1) break;
     View().DrawSea();
     WalkObjects(animator);
